The Mail settings screen can only save the account with `mail_set` and each password with `mail_password_set`, so a failure halfway leaves new passwords beside old settings. `mail_set` and `mail_forget` also answer as if they succeeded when app.json can't be written.

`mail_set` should accept optional `smtpPassword` and `imapPassword` arguments. If a password can't be stored or the settings can't be saved, the user should see an error, and the previous account and passwords should stay in use. `mail_forget` should likewise report a failed write and then leave the account and passwords alone. Existing calls keep working.

Saving the mail screen today takes up to three separate commands. `mail_set` declares one parameter, `account`, while `mail_password_set` takes `which` and `password` for one key ring entry at a time. Nothing ties these calls together, so when one of them fails, the others have already taken effect.

There is a second gap inside `mail_set` itself. Its body assigns `s.mail = a`, calls `s.save(file)` and returns `a`. `AppStore::save` returns whether the file was written and sends its failures to standard error, but the result is dropped here. When the write fails, the screen receives the new account as if it were saved, memory holds the new account, and the file still holds the old one. The change then disappears at the next start.

`mail_forget` has the same dropped result, and its order makes the outcome worse. It calls `forget_passwords()` first and only then resets the record and saves. If that save fails, the passwords are already gone from the key ring, while app.json still describes the account. After a restart the user finds the old settings back, without the passwords that belong to them, although the command reported no problem.

A concrete case shows the first gap. Suppose the SMTP entry holds "old", the record names host A, and app.json can't be written. The user enters host B and the password "new". Under the present code, `mail_password_set` stores "new" and `mail_set` returns the account with host B. The key ring now has "new", memory has B and the file has A. With the new behaviour, one `mail_set` call carrying `smtpPassword` ends in a `UserError`, the entry is "old" again and memory is back at A.

I make the two passwords optional parameters of `mail_set` rather than adding a separate command. `dispatch::opt` exists for this purpose, and `Args::opt` gives nothing when the key is absent, so a call that passes only `account` leaves the key ring alone. Such a call still gets the account back when the write succeeds. An argument that is present but empty goes through `password_set` and means "forget this password", which is what an empty text already means for `mail_password_set`. I don't want the same value to mean two things in two commands.

The order inside `mail_set` matters. I store the passwords first and write the record afterwards. A missing or refusing key ring is a failure the program already has sentences for, and meeting it first means the record hasn't been touched yet. The other order would need a second write of app.json to take the record back, at a moment when something has already gone wrong.

Storing the passwords first means they have to be put back if the record can't be saved. A small class, `PasswordChanges`, does this. It reads each entry before replacing it, remembers the old value, and restores the remembered entries in its destructor unless `keep()` has been called. I prefer this to a try block in the command because there are several ways out: the second password may be refused, the store may be busy, or the write may fail. The destructor covers all three without repeating the cleanup.

The reading before the change has to be stricter than `password()`, which answers nothing both for a missing entry and for a key ring that fails. If I treated a failed read as "there was no entry", the restore would delete a password that does exist. So `PasswordChanges::set` calls `get` directly and turns a `SecretError` into the sentence the user would see for a failed save. Nothing has been changed for that entry at that point.

That sentence is currently chosen in the catch block of `password_set`: `kNoSecureStore` when the key ring is absent, otherwise "Couldn't save the password securely: " followed by the reason. I move this choice into a helper, `password_not_saved`, and use it in both places. The texts stay the same, so `mail_password_set` answers as before, and the two commands can't drift apart in their wording.

An entry is remembered only after `password_set` has returned. If the key ring refuses the write, there is nothing of ours to take back, and writing the old value again would only bother a key ring that has just said no. With `smtpPassword` "one" and `imapPassword` "two", where the key ring accepts the first and refuses the second, only the SMTP entry is put back. The user sees the refusal, and the account is never touched because `replace_account` hasn't run yet.

Restoring can fail too, and I can't promise more than an attempt. The destructor may run while the original error is unwinding, so an exception leaving it would end the process. Each restore therefore swallows its own failure, and the user still gets the first error, which is the one worth acting on.

For the record, both commands use one helper, `replace_account`. Under a single `with_store` lock it swaps the account in, saves, and on a false result puts the earlier account back and throws. `with_store` runs the function outside its own try, so this error shouldn't become `kBusy`. A `UserError` also carries an `ExpectedMark`, so it doesn't poison the `Guarded` lock as it unwinds. The key ring is used only outside this lock, because it may be slow, and `PasswordChanges` lives outside it as well, so its restore also runs after the lock is released.

In `mail_forget` I reset the record first and remove the passwords only once that has been written. A failed write or a busy store then leaves both parts as they were, which is simpler than deleting the passwords and trying to bring them back. A caller can notice this, because on a busy store the passwords used to be gone by the time `kBusy` was thrown. A failed removal from the key ring is still swallowed there, as the comment at `forget_passwords` says, but that comment has to stop claiming that the account reset comes afterwards.

Tests should use a memory store for the secrets and make app.json unwritable, for example by putting a directory at its path if `save` fails on that. They should check that `mail_set` and `mail_forget` throw, that `account_copy` still gives the earlier account, and that both entries hold their earlier values, including an entry that didn't exist before. A secret store that refuses only the IMAP entry should pin down that the SMTP entry returns to its old value. A plain `mail_set` with only `account` should still return the account and leave both entries alone.

@@ -1,5 +1,8 @@
 // Mail settings: the record in app.json, the passwords in the key ring, the usual ports.
 #include "mail/settings.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "dispatch/command.hpp"
 #include "platform/secrets/secret_store.hpp"
@@ -13,6 +16,9 @@
 using kelvra::UserError;
 
 namespace {
+
+// app.json couldn't be written. Thrown once the account in memory is back as it was.
+constexpr const char* kNotWritten = "Couldn't save the mail settings — the previous ones are still in use.";
 
 // No key ring to keep it in (no bus, no Secret Service, or one without a collection), as opposed to one that refused.
 bool key_ring_absent(const SecretError& e) {
@@ -21,6 +27,14 @@
   const std::string m = e.what();
   return m == kelvra::key_ring_reason("org.freedesktop.secrets") ||
          m == kelvra::key_ring_reason("/org/freedesktop/secrets/collection") || m == "the key ring is not available";
+}
+
+// The sentence for the screen when the key ring fails while a password is being saved.
+UserError password_not_saved(const SecretError& e) {
+  // The key ring's technical text is replaced only when there is no store at all; a refusal
+  // keeps its reason behind the general sentence.
+  if (key_ring_absent(e)) return UserError(kNoSecureStore);
+  return UserError(std::string("Couldn't save the password securely: ") + e.what());
 }
 
 }  // namespace
@@ -88,10 +102,7 @@
     }
     kelvra::secrets().set(kelvra::kSecretService, user, pw);
   } catch (const SecretError& e) {
-    // The key ring's technical text is replaced only when there is no store at all; a refusal
-    // keeps its reason behind the general sentence.
-    if (key_ring_absent(e)) throw UserError(kNoSecureStore);
-    throw UserError(std::string("Couldn't save the password securely: ") + e.what());
+    throw password_not_saved(e);
   }
 }
 
@@ -108,6 +119,7 @@
 namespace {
 
 using dispatch::arg;
+using dispatch::opt;
 
 // The frontend's record is an object; app.json alone may hold the older array form.
 dispatch::Param account_arg() {
@@ -120,8 +132,60 @@
                          }};
 }
 
+// Passwords stored as the first step of a larger save. Unless keep() is called, the destructor puts
+// the changed entries back, so a later step that fails leaves the earlier passwords in use.
+// Lives outside the store lock: the key ring may be slow, also when entries are put back.
+class PasswordChanges {
+ public:
+  PasswordChanges() = default;
+  PasswordChanges(const PasswordChanges&) = delete;
+  PasswordChanges& operator=(const PasswordChanges&) = delete;
+  ~PasswordChanges() {
+    if (kept_) return;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) put_back(*it);
+  }
+
+  // Takes the same words as password_set, and an empty password removes the entry here too.
+  void set(const std::string& which, const std::string& pw) {
+    Entry before{key_ring_user(which), std::nullopt};
+    // Read directly and not through password(), which answers nothing for a failing key ring as
+    // well. Taking that for "no entry" would delete a password when putting things back.
+    try {
+      before.secret = kelvra::secrets().get(kelvra::kSecretService, before.user);
+    } catch (const SecretError& e) {
+      throw password_not_saved(e);
+    }
+    password_set(which, pw);
+    // Remembered only now: after a refused write there is nothing to put back.
+    done_.push_back(std::move(before));
+  }
+
+  // The whole save went through; the new passwords stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::string user;
+    std::optional<std::string> secret;  // nothing when there was no entry
+  };
+
+  // Swallows every failure: it runs in the destructor, usually with the first error on its way.
+  static void put_back(const Entry& e) {
+    try {
+      if (e.secret)
+        kelvra::secrets().set(kelvra::kSecretService, e.user, *e.secret);
+      else
+        kelvra::secrets().remove(kelvra::kSecretService, e.user);
+    } catch (...) {
+    }
+  }
+
+  std::vector<Entry> done_;
+  bool kept_ = false;
+};
+
 // Each entry has its own try, so a failure on the first still lets the second be removed. Errors
-// are swallowed, and mail_forget goes on to reset the account.
+// are swallowed: mail_forget has reset the account by then.
 void forget_passwords() {
   for (const char* user : {"mail-smtp", "mail-imap"}) {
     try {
@@ -131,6 +195,20 @@
   }
 }
 
+// Makes `next` the account in memory and in app.json. When the file can't be written, the account
+// in memory is put back and a UserError says so.
+void replace_account(kelvra::AppState& state, const MailAccount& next) {
+  const auto file = state.store_path();
+  // The assignment, the save and the way back share one lock, so no other with_store caller sees
+  // an account that the file didn't take.
+  with_store(state.store, [&](kelvra::AppStore& s) {
+    MailAccount before = std::exchange(s.mail, next);
+    if (s.save(file)) return;
+    s.mail = std::move(before);
+    throw UserError(kNotWritten);
+  });
+}
+
 const dispatch::Register r_get{{.name = "mail_get",
     .kind = dispatch::Kind::Sync,
     .params = {},
@@ -138,25 +216,28 @@
     .label = false,
     .body = [](dispatch::Call& c) -> Json { return account_copy(c.state.store); }}};
 
+// Saves the account and, when given, its passwords in one step. A password left out keeps its
+// entry as it is; an empty one removes the entry.
 const dispatch::Register r_set{{.name = "mail_set",
     .kind = dispatch::Kind::Sync,
-    .params = {account_arg()},
+    .params = {account_arg(), opt<std::string>("smtpPassword"), opt<std::string>("imapPassword")},
     .inject = dispatch::kState,
     .label = false,
     .body = [](dispatch::Call& c) -> Json {
       const auto& a = c.args.get<MailAccount>("account");
-      const auto file = c.state.store_path();
-      // The assignment and the save share one lock, so no other with_store caller can change the
-      // record between memory and file.
-      with_store(c.state.store, [&](kelvra::AppStore& s) {
-        s.mail = a;
-        s.save(file);
-      });
+      // Passwords first: a missing or refusing key ring then stops the command before the account
+      // is touched. Any error from here on puts the changed entries back.
+      PasswordChanges passwords;
+      if (const auto pw = c.args.opt<std::string>("smtpPassword")) passwords.set("smtp", *pw);
+      if (const auto pw = c.args.opt<std::string>("imapPassword")) passwords.set("imap", *pw);
+      replace_account(c.state, a);
+      passwords.keep();
       return a;
     }}};
 
 // Needs no application state because passwords live in the key ring alone. A `which` other than
-// "imap" addresses the SMTP entry, and an empty password removes the entry.
+// "imap" addresses the SMTP entry, and an empty password removes the entry. To save passwords
+// together with the account, mail_set takes them as well.
 const dispatch::Register r_password_set{{.name = "mail_password_set",
     .kind = dispatch::Kind::Sync,
     .params = {arg<std::string>("which"), arg<std::string>("password")},
@@ -187,14 +268,10 @@
     .inject = dispatch::kState,
     .label = false,
     .body = [](dispatch::Call& c) -> Json {
-      forget_passwords();  // before the store lock: the key ring may be slow
-      const auto file = c.state.store_path();
-      with_store(c.state.store, [&](kelvra::AppStore& s) {
-        // A default-constructed account replaces the whole record and is saved under the same
-        // lock, so the file and memory are reset together.
-        s.mail = MailAccount{};
-        s.save(file);
-      });
+      // A default-constructed account replaces the whole record. It goes first, so when it can't
+      // be saved the passwords of the account that stays are still there.
+      replace_account(c.state, MailAccount{});
+      forget_passwords();  // outside the store lock: the key ring may be slow
       return nullptr;
     }}};
 
